The storage scan tests are uneven. EnumLegacyHourFiles has no test of its own, although it reports the day from the file's name where the full legacy walk reports the folder's day. Only EnumDayDirs is checked against an empty and a missing folder. Hours per file are walked with a single legacy folder, so a value carried over from one folder to another could go unnoticed. Please cover these cases for each scan they concern, along with hpf values of 1 and 23, so that a regression in reading old storage shows up in the tests.

The test for empty and missing folders calls only EnumDayDirs. It counts callbacks in calls, expects none for the empty folder_, and expects ENOENT for folder_ / "gone". The storage header declares six scans, however, and it promises the same behaviour for all of them: no matching entries is success without calls, and a folder that cannot be listed is its system error. The other five scans can break that promise without this test failing.

The legacy side has a second gap. EnumLegacyHourFiles fills a LegacyFileEntry whose day comes from the file's own name, while EnumLegacyDirsFiles reports the day of the folder. The present expectation covers only the second rule: the file named 2019-03-30-06 appears as {d, 6, 6}, where d is 31 March 2019. Nothing pins the first rule, and somebody tidying the two scans could easily make them agree by mistake.

The third gap concerns the hpf file. The existing legacy walk collects files with one value, 6, in all three expected tuples. A walk that reads hpf once and hands the number to every folder gives exactly the same three tuples. It passes today, although on a storage with mixed folders it would give some files the wrong length.

For the file scan I want to reuse the folder that the legacy test already lays out. The same file, 2019-03-30-06.swd, then gives two different days within one test, depending on which function reads it. A separate test with its own layout would check the same function, but the contrast between the two rules would be lost, and that contrast is what a maintainer needs to see.

With values, the walk keeps giving {d, 0, 6}, {d, 6, 6} and {d, 23, 6} for that folder. The direct scan should give {d - 1, 6}, {d, 0} and {d, 23} after sorting. If EnumLegacyHourFiles took the day from the folder, the first pair would become {d, 6} and the comparison would fail. The file with hour 24 has to stay out of both lists, because the header limits the legacy hour to 0 through 23.

I also add two near misses to that folder: 2019-03-31-05.swd-wal and U2019-03-31-07.swd. The header says that the extension must match in full and that legacy names carry no prefix, so neither may be reported. Their hours, 5 and 7, occur nowhere else in the expected lists, so a wrongly accepted entry is recognisable from its number. The existing expectation for the walk stays as it is and becomes stricter, since it now has to hold with these two files present.

I leave some tempting near misses out. A legacy file name with an impossible date, or one with an upper-case extension, would make a good row, but the header does not state clearly what the scans do with them. A test should not settle that by guessing. The same goes for a day folder without read permission: the header says it is passed over, but a test process running as root can probably list it anyway, so the result would depend on the account.

For the empty and missing folders I prefer a table of named scans to six copies of the same statements. The scans differ in their entry types, and four of them take an extension, so function pointers do not fit in one column. A std::function that takes the folder and returns boost::system::result<void> does, and each row binds its own scan. One generic lambda that increments calls can serve as the callback for every entry type, because each scan converts it to its own callback type.

Inside the loop calls goes back to zero for each row, and SCOPED_TRACE names the scan in a failure. I check the count after the missing folder as well as after the empty one; the present code increments the same counter there but never looks at it again. ASSERT_FALSE stays in front of the error comparison, as now. It ends the test at the first scan that wrongly succeeds, which is acceptable because the trace says which one it is.

For the two walks the missing path is the storage folder itself. That matters because a day folder that cannot be listed is passed over, whereas the result of the walk is that of listing the storage folder. ENOENT is therefore the right expectation for all six rows, and the comment about telling a missing folder from an empty one still applies.

The hpf gap needs a test with several folders. I use 30 March with hpf 1, 31 March with no hpf file, and 1 April with hpf 12. With d as 30 March, the expected tuples are {d, 5, 1}, {d + 1, 0, 24}, {d + 2, 0, 12} and {d + 2, 12, 12}. A walk that applies the first number it finds to every folder gives one number throughout, and fails whichever folder is listed first.

A walk that keeps the previous number when hpf is missing is caught only if 31 March is not listed first, since listing order is not fixed. I accept that limit, because forcing an order would mean testing the file system. In the same callback I compare the parent path of file_data with the path of dir_data. The two pointers describe one file in one folder, and a mismatch would point to a stale entry.

The table for ReadHoursPerFile has 0 and 25 as values just outside the range, but no row for the lowest valid number. I add "1", which must give 1, and "23", which must give 23. A check written as greater than one would return 24 for the first. The text "24" would prove nothing, because 24 is also the fallback for an invalid file. The value 23 is the highest one whose acceptance can be told apart from that fallback.

Writing hpf is now needed in three places, so a small fixture method beside File keeps the layouts readable, and the existing legacy test can use it with the same "6\r\n" content. An ASSERT_TRUE inside that method leaves only the method when it fails, but the test is still marked as failed, which is how File behaves too. The table needs the functional header, and I include cerrno for ENOENT at the same time. Everything here is test code, so no program behaviour changes.

@@ -10,6 +10,8 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,10 @@
   void File(const std::string& rel) {
     // The scans go by name and kind of entry, so a single byte is enough content.
     ASSERT_TRUE(core::WriteFileData(folder_ / rel, "x", core::WriteMode::Overwrite));
+  }
+  // Writes the file that gives a legacy day folder its hours per file; the folder must exist.
+  void Hpf(const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(core::WriteFileData(folder_ / rel / "hpf", content, core::WriteMode::Overwrite));
   }
 };
 
@@ -121,8 +127,9 @@
   File("2019-03-31/2019-03-30-06.swd");  // another date in the name: reported as written
   // The hpf file gives the hours per file for its folder. Its 6 is read despite the line end and
   // is handed on with each file found there.
-  ASSERT_TRUE(core::WriteFileData(folder_ / "2019-03-31" / "hpf", "6\r\n",
-                                  core::WriteMode::Overwrite));
+  Hpf("2019-03-31", "6\r\n");
+  File("2019-03-31/2019-03-31-05.swd-wal");  // the journal beside a message file
+  File("2019-03-31/U2019-03-31-07.swd");     // new-style
 
   std::vector<std::int32_t> days;
   ASSERT_TRUE(strg::EnumLegacyDayDirs(folder_,
@@ -142,17 +149,51 @@
   // left out.
   EXPECT_EQ(files, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{
                        {d, 0, 6}, {d, 6, 6}, {d, 23, 6}}));
+
+  // The scan of a single folder takes the day from the file's own name instead, so the file that
+  // the walk above put under 31 March belongs to 30 March here.
+  std::vector<std::pair<std::int32_t, std::int32_t>> named;
+  ASSERT_TRUE(strg::EnumLegacyHourFiles(folder_ / "2019-03-31", ".swd",
+                                        [&](const strg::LegacyFileEntry& e) {
+                                          named.emplace_back(e.day, e.hour);
+                                          EXPECT_TRUE(e.find_data->is_regular_file());
+                                        }));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                       {d - 1, 6}, {d, 0}, {d, 23}}));
 }
 
 TEST_F(StorageScanTest, EmptyFolderIsNoCallsAndMissingFolderIsAnError) {
   int calls = 0;
-  EXPECT_TRUE(strg::EnumDayDirs(folder_, [&](const strg::DirEntry&) { ++calls; }));
-  EXPECT_EQ(calls, 0);
-  auto missing = strg::EnumDayDirs(folder_ / "gone", [&](const strg::DirEntry&) { ++calls; });
-  ASSERT_FALSE(missing);
-  // The error carries the system's code, so a caller can tell a missing folder from an empty one,
-  // which succeeds without calls.
-  EXPECT_EQ(missing.error().value(), ENOENT);
+  // Each scan has its own entry type; the count needs none of them.
+  const auto count = [&](const auto&) { ++calls; };
+  struct Case {
+    const char* name;
+    std::function<boost::system::result<void>(const fs::path&)> scan;
+  };
+  const Case cases[] = {
+      {"day folders", [&](const fs::path& p) { return strg::EnumDayDirs(p, count); }},
+      {"hour files", [&](const fs::path& p) { return strg::EnumHourFiles(p, ".swd", count); }},
+      {"both", [&](const fs::path& p) { return strg::EnumDirsFiles(p, ".swd", count); }},
+      {"legacy day folders",
+       [&](const fs::path& p) { return strg::EnumLegacyDayDirs(p, count); }},
+      {"legacy hour files",
+       [&](const fs::path& p) { return strg::EnumLegacyHourFiles(p, ".swd", count); }},
+      {"legacy both",
+       [&](const fs::path& p) { return strg::EnumLegacyDirsFiles(p, ".swd", count); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    EXPECT_TRUE(c.scan(folder_));
+    EXPECT_EQ(calls, 0);
+    const auto missing = c.scan(folder_ / "gone");
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(missing);
+    // The error carries the system's code, so a caller can tell a missing folder from an empty
+    // one, which succeeds without calls.
+    EXPECT_EQ(missing.error().value(), ENOENT);
+  }
 }
 
 TEST_F(StorageScanTest, HoursPerFile) {
@@ -165,6 +206,7 @@
   // 12 and "+3abc" gives 3. A value outside 1 to 24, a text without a number and a missing file
   // all give 24, one file for the whole day.
   const Case cases[] = {
+      {"lowest", "1", 1},        {"highest below the default", "23", 23},
       {"six", "6", 6},           {"trailing line end", " 12\r\n", 12},
       {"sign and tail", "+3abc", 3}, {"zero", "0", 24},
       {"too many", "25", 24},    {"not a number", "x", 24},
@@ -181,6 +223,30 @@
     }
     EXPECT_EQ(strg::ReadHoursPerFile(dir), c.want);
   }
+}
+
+TEST_F(StorageScanTest, HoursPerFileStayWithTheirFolder) {
+  Dir("2019-03-30");
+  Hpf("2019-03-30", "1");
+  File("2019-03-30/2019-03-30-05.swd");
+  Dir("2019-03-31");  // no hpf file: one file for the whole day
+  File("2019-03-31/2019-03-31-00.swd");
+  Dir("2019-04-01");
+  Hpf("2019-04-01", "12");
+  File("2019-04-01/2019-04-01-00.swd");
+  File("2019-04-01/2019-04-01-12.swd");
+
+  std::vector<std::tuple<std::int32_t, std::int32_t, int>> files;
+  ASSERT_TRUE(strg::EnumLegacyDirsFiles(folder_, ".swd", [&](const strg::LegacyDirFileEntry& e) {
+    files.emplace_back(e.day, e.hour, e.hours_per_file);
+    // Both entries of a call describe the same file: it lies in the folder named beside it.
+    EXPECT_EQ(e.file_data->path().parent_path(), e.dir_data->path());
+  }));
+  std::sort(files.begin(), files.end());
+  const std::int32_t d = strg::DaysFromCivil(2019, 3, 30);
+  // Neither the 1 nor the 12 may reach the folder of 31 March, which has no number of its own.
+  EXPECT_EQ(files, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{
+                       {d, 5, 1}, {d + 1, 0, 24}, {d + 2, 0, 12}, {d + 2, 12, 12}}));
 }
 
 TEST(LocalHoursToUtc, GapsAndOverlaps) {
